Several low-band ring tests check less than their names promise. The silence test never feeds silence, and the 64-sample test never shows that 64 samples are enough for an estimate. The look-back and baseline tests end before the signal's second drum, so they only hear a 55 Hz tone, and the look-back test measures a single frequency band. A ring that wrongly reports 0 could slip through. Make these tests exercise what they claim, with all five drums in the signal and estimates that demonstrably differ from 0. The existing checks must remain, and the ring itself must not change.

The weakness is in the test inputs rather than in the assertions. An estimate of 0 is the ring's answer both when it has too little material and when it finds no periodicity. A test that mostly compares 0 with 0 therefore passes without proving much, and several of these tests can drift into that state.

The clearest case is `drumBand`, which passes a fixed hit spacing of 2000 to `drumLowBand`. That helper picks the frequency from the hit index, as 55 Hz plus 35 Hz times the index modulo 5, so it has five drums. The look-back test asks for 2000 samples, so its last index is 1999 and the hit index stays 0 throughout. The baseline test asks for 1500 and has the same limit. Both hear a single 55 Hz drum, while the 3000 samples of the reference comparison reach only the second one, at 90 Hz.

This matters most in the look-back test, which measures only at 48000 Hz between 80 and 300 Hz. An estimate reads at most 253 samples, about 5.3 ms at that rate, while one period of 55 Hz lasts about 18.2 ms. The window holds less than a third of a period, and the tone lies below the searched range. Many of the values stored in `then` are therefore probably 0, and for those values the comparison would also accept a look-back that simply returned 0.

I could lengthen the signals to 10000 samples and keep the spacing of 2000. That would reach all five drums, but it makes each test several times longer without adding a new kind of window. A spacing of 500 is enough, because it still leaves room for whole 253-sample windows inside one hit, as well as windows that straddle two hits. Each drum has decayed less by the time the next one starts, which is fine here, since the tests need varied windows and not realistic pauses.

I also want the length to stop being a per-test choice, because that is how two tests ended up with one drum. `drumBand` can work out six hits of 500 samples itself, which gives 3000 samples. Index 499 still belongs to the 55 Hz drum, index 500 starts the 90 Hz one, and index 2000 starts the 195 Hz one. The sixth hit brings 55 Hz back, and it lets a look-back of 256 pushes land on windows that lie wholly inside the fifth drum.

For the look-back test I prefer looping over the existing `bands` table to choosing one better band. The table already contains the 48000 Hz entry from 80 to 300 Hz, so the present measurement is kept. It also has the entries at 8000 and 4000 Hz, whose shorter lags should correlate well on a smooth signal. Each band needs its own ring and its own `then`, because the stored values belong to one set of parameters. The exact equality stays, since the header describes the result as the estimate of the ring as it stood.

Varied input alone does not guarantee that the comparison stays meaningful, so I want the test to say so itself. For each band it can count the comparisons where the earlier estimate is above 0 and differs from the current one by more than 0.001. Such a comparison fails both for a ring that ignores `pushesBack` and for one that always answers 0. I only require the count to be above 0, because the share of such windows varies between bands and a tighter limit would rest on the shape of this particular signal. The 195 Hz drum should supply them even for the bands with the longest lags, since at 48000 Hz its period is about 61.5 decimated samples.

The baseline test already runs over every entry in `bands`, so it mainly needs the fuller signal. Its look-back distances are 0 and 100, both multiples of 4, and neither is near the limit. I add 1 and `maxPushesBack`, so that one distance shifts the phase and another reaches the farthest position the header allows. Asking for a look-back longer than the number of pushes so far is nothing new here, because the test already asks for 100 after the first sample.

The 64-sample test has a similar hole. It expects 0 after 63 samples, but after the 64th it checks only `getCount()`, so a ring that demanded 100 samples before estimating would pass. A 200 Hz tone at 8000 Hz repeats every 40 samples, or 10 decimated ones, which fits inside 64 samples. With 63 samples the answer must be 0. With 64 I calculate about 0.32, assuming the positions before the first sample count as zeros, so a lower limit of 0.2 leaves a sensible margin.

The silence test pushes only 0.25, so the first half of its name is untested. Pushing zeros into a fresh ring and expecting 0 after every push covers the filling phase as well as the full ring. I do not make the same demand of the constant 0.25 while the ring fills, because there the start of the signal is a step and not a constant.

Silence that follows sound deserves its own check, because a fresh ring already contains zeros. A 200 Hz tone of 512 samples at 8000 Hz should give roughly 0.84, so I require more than 0.6 first. After 256 zeros, the 253 samples that an estimate can read are all silent, and the result must be exactly 0. The first expectation shows that the later 0 comes from the silence and not from unsuitable parameters.

The comparison with the reference estimate keeps its tolerance and its 3000 samples, and only its drum spacing changes. The one thing to confirm in a run is that 1.0e-6 still holds on the new signal. I expect it to, because the amplitudes and the noise level are the same as before. Nothing outside the tests has to change.

@@ -26,10 +26,37 @@
 
     ring.push (0.5f);
     EXPECT_EQ (ring.getCount(), 64);
+
+    // At 8 kHz a 200 Hz tone repeats every 10 decimated samples, so 64 samples hold a full period.
+    tavo::LowBandRing tooShort;
+    fillWithSine (tooShort, 63, 200.0, 8000.0);
+    EXPECT_EQ (tooShort.estimatePeriodicity (8000, 50, 200), 0.0f);
+
+    tavo::LowBandRing longEnough;
+    fillWithSine (longEnough, 64, 200.0, 8000.0);
+    EXPECT_GT (longEnough.estimatePeriodicity (8000, 50, 200), 0.2f);
 }
 
 TEST (LowBandRing, SilenceAndDcHaveNoPeriodicity)
 {
+    tavo::LowBandRing silence;
+
+    for (int i = 0; i < 600; ++i)
+    {
+        silence.push (0.0f);
+        ASSERT_EQ (silence.estimatePeriodicity (48000, 50, 200), 0.0f) << "after " << i + 1 << " samples";
+    }
+
+    // A tone that has stopped: an estimate reads 253 samples at most, all of them silent by then.
+    tavo::LowBandRing stopped;
+    fillWithSine (stopped, 512, 200.0, 8000.0);
+    EXPECT_GT (stopped.estimatePeriodicity (8000, 50, 200), 0.6f);
+
+    for (int i = 0; i < 256; ++i)
+        stopped.push (0.0f);
+
+    EXPECT_EQ (stopped.estimatePeriodicity (8000, 50, 200), 0.0f);
+
     tavo::LowBandRing ring;
 
     for (int i = 0; i < 600; ++i)
@@ -119,9 +146,12 @@
     return static_cast<float> (std::min (best, 1.0));
 }
 
-std::vector<float> drumBand (int length, double sampleRate)
-{
-    return tavo::test::drumLowBand (length, sampleRate, 2000, 0.01);
+/** All five drums of drumLowBand() and the first of them again. A hit lasts longer than the
+    253 samples an estimate reads at most, so some estimates hear one drum and some hear two. */
+std::vector<float> drumBand (double sampleRate)
+{
+    constexpr int hits = 6, hitSpacing = 500;
+    return tavo::test::drumLowBand (hits * hitSpacing, sampleRate, hitSpacing, 0.01);
 }
 
 struct Band
@@ -135,7 +165,7 @@
 
 TEST (LowBandRing, GivesTheEstimateAsWrittenWhileFillingAndFull)
 {
-    const auto band = drumBand (3000, 44100.0);
+    const auto band = drumBand (44100.0);
     tavo::LowBandRing ring;
     std::vector<float> history;
 
@@ -159,25 +189,36 @@
 // the ring as it stood when its sample came in.
 TEST (LowBandRing, LooksBackAsTheRingStood)
 {
-    const auto band = drumBand (2000, 48000.0);
-    constexpr Band b { 48000, 80, 300 };
-    tavo::LowBandRing ring;
-    std::vector<float> then;
-
-    for (const auto sample : band)
-    {
-        ring.push (sample);
-        then.push_back (ring.estimatePeriodicity (b.sampleRate, b.minHz, b.maxHz));
-        const auto now = (int) then.size() - 1;
-
-        for (const auto back : { 1, 2, 3, 4, 37, 255, tavo::LowBandRing::maxPushesBack })
+    const auto band = drumBand (48000.0);
+
+    for (const auto& b : bands)
+    {
+        tavo::LowBandRing ring;
+        std::vector<float> then;
+        int telling = 0;
+
+        for (const auto sample : band)
         {
-            if (back > now)
-                continue;
-
-            ASSERT_EQ (ring.estimatePeriodicity (b.sampleRate, b.minHz, b.maxHz, back), then[(size_t) (now - back)])
-                << back << " pushes back from sample " << now;
+            ring.push (sample);
+            then.push_back (ring.estimatePeriodicity (b.sampleRate, b.minHz, b.maxHz));
+            const auto now = (int) then.size() - 1;
+
+            for (const auto back : { 1, 2, 3, 4, 37, 255, tavo::LowBandRing::maxPushesBack })
+            {
+                if (back > now)
+                    continue;
+
+                const auto stood = then[(size_t) (now - back)];
+                ASSERT_EQ (ring.estimatePeriodicity (b.sampleRate, b.minHz, b.maxHz, back), stood)
+                    << back << " pushes back from sample " << now << " at " << b.sampleRate << " Hz";
+
+                // Neither 0 nor the present estimate would have passed for this one.
+                if (stood > 0.0f && std::abs (stood - then.back()) > 0.001f)
+                    ++telling;
+            }
         }
+
+        EXPECT_GT (telling, 0) << "at " << b.sampleRate << " Hz, " << b.minHz << " to " << b.maxHz;
     }
 
     // A span of the engine is at most 256 samples long.
@@ -186,7 +227,7 @@
 
 TEST (LowBandRing, GivesTheSameValueToTheBitWithTheBaselineInstructions)
 {
-    const auto band = drumBand (1500, 44100.0);
+    const auto band = drumBand (44100.0);
     tavo::LowBandRing ring;
 
     for (size_t i = 0; i < band.size(); ++i)
@@ -194,7 +235,7 @@
         ring.push (band[i]);
 
         for (const auto& b : bands)
-            for (const auto back : { 0, 100 })
+            for (const auto back : { 0, 1, 100, tavo::LowBandRing::maxPushesBack })
                 ASSERT_EQ (ring.estimatePeriodicity (b.sampleRate, b.minHz, b.maxHz, back),
                            ring.estimatePeriodicityOnBaseline (b.sampleRate, b.minHz, b.maxHz, back))
                     << "after " << i + 1 << " samples at " << b.sampleRate << " Hz, " << back << " back";
